The second attempt in the test for undecodable local files proves nothing: the status text from the first failure is still on the screen, so a replay that does nothing passes too. Each attempt should pass only on a failure message that its own play produced.

Each attempt in the loop calls `play()`, pumps the loop until `isPlaying()` is false, and then expects the status text to start with "Cannot play: file://". On the second attempt both conditions already hold before `play()` is called. The first failure has stopped the player, and its message is still in the label. The second round is meant to show that a failure does not leave the player stuck, but a stuck player satisfies it.

Take "/nonexistent/beep.mp3" and suppose that the second `play()` returns without doing anything. Under the present lines `pumpUntil` succeeds because `isPlaying()` is false, and the old message still has the expected prefix, so attempt 2 passes. If the label is emptied before every `play()`, the wait still succeeds, but the text is then "", `startsWith` is false and the check fails. With a player that really tries again, the new failure writes its message into the empty label and the check passes as before.

The obvious alternative is to expect `isPlaying()` to be true right after `play()`. I avoid that because the multimedia backend may report a missing file before `play()` returns, in which case a correct player would fail the test. Waiting for an intermediate status text has the same weakness, and it would also tie the test to wording that it does not check today. Emptying the label depends only on the message that the test already expects.

The `status` helper returns only the text, so it has to give access to the label itself, for clearing as well as reading. I keep the fresh lookup on each call, and the label is still valid only while that round's player lives. Clearing on the first attempt too keeps both rounds identical and also rules out any text left by `setUrl`. The 15000 ms limit and the expected prefix stay as they are. The comment at the wait should say that the wait alone does not prove that anything was tried.

@@ -178,21 +178,26 @@
         auto player = media.createPlayer();
         QWidget* screen = player->screen();
         ASSERT_NE(screen, nullptr);
-        // Looks the label up at each call, so it gives the text of that moment. The screen goes
-        // with the player, so this is valid only within one round of the loop.
-        const auto status = [&] { return screen->findChildren<QLabel*>().front()->text(); };
+        // The label on which the screen says how the playing goes, looked up at each call. The
+        // screen goes with the player, so this is valid only within one round of the loop.
+        const auto label = [&] { return screen->findChildren<QLabel*>().front(); };
         player->setUrl(file);
         // The second round plays again with the same address, to show that a failure does not
         // leave the player stuck.
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            // The label keeps the message of the attempt before. It is emptied here, so that the
+            // message checked below can only come from this play.
+            label()->clear();
             player->play();
             // Qt reports the failure through events, so the loop has to run until the player has
-            // stopped. The wait ends as soon as it has, and after 15 seconds at the latest.
+            // stopped. The wait ends as soon as it has, and after 15 seconds at the latest. It
+            // also ends at once for a play that did nothing, so it does not show by itself that
+            // the file was tried; the message does.
             EXPECT_TRUE(tolvane::testing::pumpUntil(
                 bed.loop, [&] { return !player->isPlaying(); }, 15000))
                 << file << " attempt " << attempt;
-            EXPECT_TRUE(status().startsWith(QStringLiteral("Cannot play: file://")))
-                << file << " attempt " << attempt << ": " << status().toStdString();
+            EXPECT_TRUE(label()->text().startsWith(QStringLiteral("Cannot play: file://")))
+                << file << " attempt " << attempt << ": " << label()->text().toStdString();
         }
     }
 }
